The name entry layout places the letter balloons, but how they move is fixed in the code: sway width, climbing speed, sway rate and starting phase. Their circling once in place is always as tall as it is wide, so tight rows cannot be calmed without a rebuild. Let the LAYOUT section of nameenter/layout.ini set this through optional keys: `swayrange`, `risespeed` and `swaystart` (lowest, highest), `swaystep` (degrees per update) and `swayheight` (percent of the width). A layout without them must behave as today, and out-of-range integers must be held to workable limits, so that balloons always climb.

The layout section already decides where each balloon belongs: Enter reads values such as `diffY`, `charDiffX` and `charDiffY` from it. The motion is a different matter. LaunchBalloon writes it from literals: a phase step of 6 degrees, an amplitude from `RandomRange(5, 8)` pixels, a climb factor `n` from `RandomRange(12, 18)` and a phase from `RandomRange(0, 100)`. Somebody who tightens the grid in the file therefore cannot calm the balloons to match.

MoveBalloons adds a fifth fixed choice. After arrival it passes `balloon->amplitude` to Sway for both x and y, so the path is a circle whose height always equals its width. With rows close together, the vertical part is what pushes balloons into each other, and there is no way to reduce it while keeping the sideways sway.

I want these five choices to come from optional keys, with today's numbers as the defaults. The keys are `swayrange`, `risespeed`, `swaystart`, `swaystep` and `swayheight`. The first three take two values because the code draws a random number between two ends. The other two take one value because they apply to all balloons alike.

The defaults need care, because GetInt returns 0 for a missing value and 0 is a meaningful setting for most of these keys. A sway of 0 is a balloon that climbs straight, and a height of 0 is one that only moves sideways. So I ask `HasKey` first and return the default when the key is absent. The grid keys get by without this, since a missing offset of 0 is harmless there.

The next question is where the values live. LaunchBalloon also serves a tapped balloon that comes back, which happens long after Enter has finished with its `layout` reader. The numbers must therefore outlive Enter. Reading the file again on each launch would mean 27 loads for one scene, plus one for each tap, which is wasteful.

New members of NameScreen would be the obvious home, but they would change the class declaration for something that only this source file uses. I prefer a file-local `gNameMotion` beside the other constants. The game registers a single NameScreen, so there are no two screens to disagree about it. Enter replaces the whole struct whenever it loads a layout, so settings from an earlier visit do not leak into a layout that lacks the keys.

Values from a text file need limits. The important one is the climb factor. The speed is `-(n * 65536 / 256) * 25`, so with `n` at 0 a balloon would stay at the bottom edge for good, and with a negative `n` it would sink. Letter taps count only once the delete balloon is in place, so such a layout would leave the player unable to spell anything. I hold the factor to 1 to 100, which is about 0.1 to 9.8 pixels per update.

The other limits are about arithmetic and sense. The sway is held to 0 to 64 pixels. The vertical amplitude is computed as amplitude times percent divided by 100, and 64 pixels in 16.16 times 100 is 419430400, which fits in 32 bits. The step is held to 0 to 90 degrees, the starting phase to 0 to 359 degrees, and the height to 0 to 100 percent, so the path is at most the present circle.

A range with a single value, or with its ends reversed, also needs a defined meaning. A missing second value reads as 0, so I hold the upper end to at least the lower end. `swayrange = 3` then means exactly 3 pixels, and `swayrange = 8, 5` means exactly 8. When both ends are equal I return that number without calling `RandomRange`, because I do not want to rely on how it treats an empty span.

Without any of the new keys the results have to stay identical. The draws keep their order, amplitude, then climb factor, then phase, with the same bounds, so the same random sequence gives the same balloons. A climb factor of 12 still gives a speed of -76800, and 18 still gives -115200. At 100 percent an amplitude of 8 pixels, 524288, becomes 52428800 and then 524288 again, so the circle is unchanged to the last bit.

Take a layout with `swayrange = 3` and a balloon whose home x is 100. Today the amplitude is at least 5 pixels, and at a sine of 1.0 Sway gives at least 105. With the key, the amplitude is 196608, and Sway computes 768 * 256 + 6553600 = 6750208, which divided by 65536 is 103.

For the height, take an amplitude of 8 pixels, a home y of 60 and `swayheight = 50`. Today an arrived balloon reaches y 68 at a sine of 1.0. With the key its vertical amplitude is 262144, or 4 pixels, so it reaches 64 while x still swings by the full 8. For the climb, `risespeed = 0` is held to 1 at both ends and gives a speed of -6400: very slow, but the balloon does arrive.

The comments near these lines state the old numbers as fixed, so they have to change with them. The remark on six degrees and 1.2 seconds becomes a statement about the default, as does the one on climb speeds. The remark in MoveBalloons that the path is a circle now has to allow for a flatter one. I also describe the keys, with their units, next to the defaults, because that is where a layout author would look.

Tests should pin down three things. A layout without the keys should produce amplitudes, speeds and steps within today's bounds. A layout with fixed single values should produce exactly those amplitudes and speeds, both at the first launch and after a tap sends a balloon back up. A layout with a climb factor of 0 or below should still bring every balloon to its place. I expect the present tests to be unaffected, since their layouts probably contain none of these keys, but that should be checked.

@@ -4,10 +4,12 @@
  * Update moves the balloons; once done is set it bursts them from the front of the array, waits
  * for the last pieces, fades out and asks for the next screen. The order of the array matters: an
  * index stands for a letter, a grid place, a sway sense and a depth, and the last entry is the
- * delete balloon.
+ * delete balloon. How the balloons sway and climb is read from optional keys of the layout, see
+ * NameMotion.
  */
 #include "game/nameentry/name_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,37 @@
 constexpr Fixed16 Degrees360 = 360 << 16;
 constexpr Fixed16 Degrees90 = 90 << 16;
 
+// Limits of the motion keys. A climb of 0 would leave a balloon at the bottom edge for good, so the
+// lowest is 1. The widest sway in 16.16 form times 100 percent still fits in 32 bits.
+constexpr int32_t NameSwayMax = 64;
+constexpr int32_t NameRiseMin = 1;
+constexpr int32_t NameRiseMax = 100;
+constexpr int32_t NameSwayStartMax = 359;
+constexpr int32_t NameSwayStepMax = 90;
+constexpr int32_t NameSwayHeightMax = 100;
+
+// The two ends between which a launch draws a random number.
+struct NameRange {
+  int32_t low;
+  int32_t high;
+};
+
+// How the balloons move. Each field has an optional key in the LAYOUT section; a range takes two
+// values, and with only one value (or a second one below the first) the first is used alone.
+struct NameMotion {
+  NameRange sway;      // "swayrange": pixels to either side of home
+  NameRange rise;      // "risespeed": climb per update, in units of about a tenth of a pixel
+  NameRange start;     // "swaystart": phase at launch, degrees
+  int32_t swayStep;    // "swaystep": phase change per update, degrees
+  int32_t swayHeight;  // "swayheight": vertical sway after arrival, percent of the horizontal one
+};
+
+constexpr NameMotion NameMotionDefault = {{5, 8}, {12, 18}, {0, 100}, 6, 100};
+
+// Set by Enter from the layout. It outlives Enter because a tapped balloon is launched again later,
+// when the layout is closed.
+NameMotion gNameMotion = NameMotionDefault;
+
 // Shifted as unsigned because a left shift of a negative int was undefined before C++20.
 // LaunchBalloon uses it for angles too, which are degrees in the same 16.16 form.
 Fixed16 Pixels(int32_t value) { return static_cast<Fixed16>(static_cast<uint32_t>(value) << 16); }
@@ -49,6 +82,41 @@
   // For home 100, an amplitude of 5 pixels (327680) and a sine of 1.0 (65536): 1280 * 256 +
   // 6553600 = 6881280, which is 105.
   return (amplitude / 256 * (FixedSin(angle) / 256) + home * 65536) / 65536;
+}
+
+int32_t HoldBetween(int32_t value, int32_t least, int32_t most) { return std::max(least, std::min(value, most)); }
+
+// A missing key is told apart from a 0 in the file, because 0 is a valid setting for most of the keys.
+int32_t ReadSetting(IniReader& layout, const char* key, int32_t preset, int32_t least, int32_t most) {
+  if (!layout.HasKey(0, key)) return preset;
+  return HoldBetween(layout.GetInt(0, key, 0), least, most);
+}
+
+// A missing second value reads as 0 and is raised to the first one.
+NameRange ReadRange(IniReader& layout, const char* key, const NameRange& preset, int32_t least, int32_t most) {
+  if (!layout.HasKey(0, key)) return preset;
+  NameRange range;
+  range.low = HoldBetween(layout.GetInt(0, key, 0), least, most);
+  range.high = HoldBetween(layout.GetInt(0, key, 1), range.low, most);
+  return range;
+}
+
+// Reads the motion keys of the selected section; a key that is not there gives its default.
+NameMotion ReadMotion(IniReader& layout) {
+  const NameMotion& preset = NameMotionDefault;
+  NameMotion motion;
+  motion.sway = ReadRange(layout, "swayrange", preset.sway, 0, NameSwayMax);
+  motion.rise = ReadRange(layout, "risespeed", preset.rise, NameRiseMin, NameRiseMax);
+  motion.start = ReadRange(layout, "swaystart", preset.start, 0, NameSwayStartMax);
+  motion.swayStep = ReadSetting(layout, "swaystep", preset.swayStep, 0, NameSwayStepMax);
+  motion.swayHeight = ReadSetting(layout, "swayheight", preset.swayHeight, 0, NameSwayHeightMax);
+  return motion;
+}
+
+// A random number from the range; a range of one number needs no draw.
+int32_t PickFrom(const NameRange& range) {
+  if (range.low == range.high) return range.low;
+  return static_cast<int32_t>(RandomRange(static_cast<uint32_t>(range.low), static_cast<uint32_t>(range.high)));
 }
 
 }  // namespace
@@ -129,6 +197,8 @@
     diffY = layout.GetInt(0, "diffy", 0);
     charDiffX = layout.GetInt(0, "chardiffx", 0);
     charDiffY = layout.GetInt(0, "chardiffy", 0);
+    // Must be known before the first LaunchBalloon below.
+    gNameMotion = ReadMotion(layout);
 
     char16_t fontName[NameFileNameSize];
     // Fields 0 and 1 of "name" are the centre of the text, field 2 is its font file.
@@ -198,15 +268,16 @@
 // Serves the first launch and the return of a tapped balloon alike. The x position is left for
 // MoveBalloons to set, as it follows from the phase.
 void NameScreen::LaunchBalloon(LetterBalloon* balloon) {
-  // Six degrees per update make a full sway in 60 updates, or 1.2 seconds at a period of 20 ms.
-  balloon->phaseStep = Pixels(6);
+  // The default of six degrees per update makes a full sway in 60 updates, or 1.2 seconds at a
+  // period of 20 ms.
+  balloon->phaseStep = Pixels(gNameMotion.swayStep);
   balloon->y = Pixels(spriteLayer->h);
-  balloon->amplitude = Pixels(static_cast<int32_t>(RandomRange(5, 8)));
-  const int32_t n = static_cast<int32_t>(RandomRange(12, 18));
-  // Comes to n * 6400, so 12 gives 76800 and 18 gives 115200: between about 1.2 and 1.8 pixels
-  // upward per update.
+  balloon->amplitude = Pixels(PickFrom(gNameMotion.sway));
+  const int32_t n = PickFrom(gNameMotion.rise);
+  // Comes to n * 6400. The default range of 12 to 18 gives 76800 to 115200, between about 1.2 and
+  // 1.8 pixels upward per update. As n is at least 1, every balloon arrives in the end.
   balloon->speed = -(n * 65536 / 256) * 25;
-  balloon->phase = Pixels(static_cast<int32_t>(RandomRange(0, 100)));
+  balloon->phase = Pixels(PickFrom(gNameMotion.start));
   balloon->arrived = 0;
   balloon->balloon->SetPosition(KeepCoord, balloon->y / 65536, KeepCoord);
   PlaceLetter(balloon, static_cast<int32_t>(balloon->balloon->z) - 1);
@@ -249,15 +320,17 @@
     const Fixed16 first = even ? balloon->phase : balloon->phase + Degrees90;
     const Fixed16 second = even ? balloon->phase + Degrees90 : balloon->phase;
     // While rising, only x sways and y climbs steadily. After arrival x and y follow sines 90
-    // degrees apart, which draws a circle of radius amplitude around the home position, and the y
-    // field rests until the next launch.
+    // degrees apart, which draws a circle of radius amplitude around the home position, or a flatter
+    // ellipse when the layout lowers the sway height. The y field rests until the next launch.
     if (!balloon->arrived) {
       balloon->y += balloon->speed;
       sprite->SetPosition(Sway(balloon->homeX, balloon->amplitude, first), balloon->y / 65536, z);
       if (sprite->y <= balloon->homeY) balloon->arrived = 1;
     } else {
+      // An amplitude of 8 pixels at a height of 50 percent moves the balloon 4 pixels up and down.
+      const Fixed16 vertical = balloon->amplitude * gNameMotion.swayHeight / 100;
       sprite->SetPosition(Sway(balloon->homeX, balloon->amplitude, first),
-                          Sway(balloon->homeY, balloon->amplitude, second), z);
+                          Sway(balloon->homeY, vertical, second), z);
     }
     PlaceLetter(balloon, z);
   }
